The UIManager tests say little about touches while one screen gives way to another. In the fade-out test, the per-tick loop looks at alpha and the active screen only, and the missing-screen test never taps the button of the faded screen. A second tap on a fading menu could therefore start another request unnoticed. The tests should pin down that the outgoing screen ignores taps, that the incoming one takes touches once it is visible, that a screen left invisible stays deaf until it returns, and that the cash and gold buttons keep working during the fade.

The navigation tests judge a transition mostly by what can be seen. In the fade-out test, the loop compares the two alphas on each tick and checks that MainMenu stays active while LevelSelection is at 0. Nothing in that loop asks which of the two screens takes touches. A screen that kept catching taps while it faded would pass those per-tick checks.

That matters because a player can easily tap twice. If MainMenu still took touches during its fade-out, a second tap on Play would reach the button and send another GoToScreen. UIScreen documents that touches go off at once on Hide and on at once on Show, so the behaviour is promised. These tests should hold the program to it.

I want two kinds of check, because each catches something the other misses. Reading blocksRaycasts from the canvas group names the exact screen and tick that went wrong. A real tap through the event system shows that the setting has the effect it is meant to have. I therefore add a small reader for one screen, a helper that goes over the screens of the rig, and cases that actually tap.

The helper for the whole rig skips types for which the manager returns null, since a rig builds only some of the screens. It looks at the uninvolved screens as well as the outgoing one. A screen below that caught the tap would be just as wrong as the fading screen catching it. The helper may only be used while a fade-out runs or while nothing is shown, and its comment says so.

In the fade-out loop, I expect MainMenu to refuse touches from the first tick after the request through to the end. For LevelSelection I only state one direction: when its alpha is above 0, it takes touches. I do not claim the reverse for the tick in which the fade-in begins. That would depend on whether Show and the first fade step fall into the same update pass, and the test has no reason to fix that order.

The main addition is a table of two taps on the same screen, where the second tap falls inside the fade-out. Three rows are enough, because each one would go wrong in its own way if the second tap counted. Play followed by Play would record MainMenu twice. Next followed by Back would bring LevelSelection back. Back followed by Next would lead on to WeaponSelection.

Take the first row with its values. The first tap on MainMenu/Play records MainMenu and starts the fade. The second tap lands at the same point two frames later. With touches off, it hits nothing, so after settling LevelSelection is shown and the history is {MainMenu}. If touches had stayed on, the screen shown at the end would be the same, but the history would probably read {MainMenu, MainMenu}. That is why the row compares the history as well as the screen.

Such a test proves nothing if the fade-out is already over when the second tap arrives. After the second tap I therefore check that the old screen is still fading, has an alpha above 0 and is still the active one. A tap takes two ticks in this rig, which should be far shorter than the fade, given its smoothing time of 0.15 seconds. If someone shortens the fade later, these checks report that the case has lost its meaning.

I compare the history only after settle() in the table. For a forward request the entry is probably there at once, but for GoBack the moment at which the entry leaves the stack is a different matter. Reading it at the end gives the same rule for all three rows and ties the test to the outcome a player sees.

The missing-screen test has a state of its own: MainMenu is at alpha 0 and is still the active screen, with nothing to replace it. An invisible button that still answered would be a nasty surprise there. I tap Play in that state, before the existing checks on the active screen and the history. Those checks, with their expected MainMenu and {MainMenu}, now also show that the tap changed nothing. I add that no fade has started.

The same test ends with GoBack, which returns MainMenu and empties the history. It is worth going one step further and tapping Play again, because a screen that returned without its touches would look right and be useless. The expected result is LevelSelection shown and {MainMenu} in the history, which is the ordinary forward step.

The cash and gold buttons are the deliberate exception. They are placed on the root transform and not on a screen, so a fading screen's canvas group has no say over them. The present counter test taps Gold from the main menu and later Cash, which it describes as a tap on the store already. It does not show that a counter answers while the main menu is still fading. The new case taps Gold, then Cash during the fade, and expects the probe to hold 1 and then 0, the Store to be shown, and GoBack to lead to MainMenu. I leave the number of history entries out of it, because the second request during a fade is a separate question from whether the button is live.

Both counter tests need the same two buttons and the same CategoryProbe on the Store object, so I move that setup into one function that returns the probe. The positions, names and fields stay as they are, and the function still has to be called before start(). Copying the setup would be shorter today, but the two tests could then drift apart in where the buttons sit, and that is the very thing the new case relies on.

I considered tapping a button on the incoming screen during its fade-in as well. The result would depend on the exact moment at which the manager switches its active screen, which I would first have to check in the manager. The blocksRaycasts check in the loop covers the promise that touches are on from the first visible tick. The rest of the work stays within this test code, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // Screen navigation driven through the event system and a fixed time step: the history stack and
-// its exceptions, requests during a fade, missing screens, the counters and the developer keys.
+// its exceptions, requests and taps during a fade, missing screens, the counters and the
+// developer keys.
 
 #include "MenuRig.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(rig.active(), shown);
 }
 
+bool takesTouches(MenuRig& rig, UIScreenType type) {
+    return rig.screen(type).canvasGroup()->blocksRaycasts();
+}
+
+// For the time in which no screen may be tapped: during a fade-out, or after one that had no
+// screen to follow it. Alpha is left alone here, so this may be called in the middle of a fade.
+void expectNoScreenTakesTouches(MenuRig& rig) {
+    for (UIScreenType type : kAllUIScreenTypes) {
+        // Uninvolved screens count too: one that lies below the fading screen must not catch what
+        // that screen lets by.
+        if (!rig.manager->screen(type)) continue;
+        EXPECT_FALSE(takesTouches(rig, type)) << screenTypeName(type);
+    }
+}
+
 TEST(UIManager, StartsOnTheMainMenuWithAnEmptyHistoryAndTheStoredBalances) {
     MenuRig rig(missionPath());
     // Balances and labels are set up before start(), because the texts are expected to be right
@@ -107,6 +123,12 @@
         // The flag is never reset, so one tick with both screens visible is enough to fail the
         // test.
         if (rig.alpha(MainMenu) > 0.f && rig.alpha(LevelSelection) > 0.f) overlapped = true;
+        // The old screen gives up the touches with the request and not at the end of its fade; the
+        // new one takes them as soon as any of it can be seen.
+        EXPECT_FALSE(takesTouches(rig, MainMenu)) << "tick " << i;
+        if (rig.alpha(LevelSelection) > 0.f) {
+            EXPECT_TRUE(takesTouches(rig, LevelSelection)) << "tick " << i;
+        }
         // The old screen stays the active one until the new one is shown.
         if (rig.alpha(LevelSelection) == 0.f) {
             EXPECT_EQ(rig.active(), MainMenu);
@@ -195,6 +217,46 @@
     }
 }
 
+TEST(UIManager, TapsOnTheScreenThatFadesOutDoNothing) {
+    struct Case {
+        const char* first;  // starts the transition
+        const char* second; // on the same screen, tapped while it fades out
+        bool startDeeper;   // first go to level selection, so the history is {MainMenu}
+        UIScreenType shown;
+        std::vector<UIScreenType> left;
+    };
+    // Each row would end differently if the second tap counted: the first with MainMenu recorded
+    // twice, the second back on LevelSelection, the third on WeaponSelection.
+    const Case cases[] = {
+        {"MainMenu/Play", "MainMenu/Play", false, LevelSelection, {MainMenu}},
+        {"LevelSelection/Next", "LevelSelection/Back", true, WeaponSelection, {MainMenu, LevelSelection}},
+        {"LevelSelection/Back", "LevelSelection/Next", true, MainMenu, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        MenuRig rig(missionPath());
+        rig.start();
+        UIScreenType old = MainMenu;
+        if (c.startDeeper) {
+            rig.manager->GoToScreen(LevelSelection);
+            rig.settle();
+            old = LevelSelection;
+        }
+        rig.tap(c.first);
+        EXPECT_TRUE(rig.screen(old).isFading());
+        expectNoScreenTakesTouches(rig);
+        rig.tap(c.second);
+        // The second tap has to lie inside the fade-out as a whole; after it, the tap would meet
+        // the next screen and prove nothing.
+        EXPECT_TRUE(rig.screen(old).isFading());
+        EXPECT_GT(rig.alpha(old), 0.f);
+        EXPECT_EQ(rig.active(), old);
+        rig.settle();
+        expectOnlyShown(rig, c.shown);
+        EXPECT_EQ(history(rig), c.left);
+    }
+}
+
 TEST(UIManager, MissingScreenIsLoggedAndBackBringsTheOldScreenBack) {
     MenuRig rig(missionPath());
     rig.start();
@@ -205,6 +267,11 @@
     rig.settle();
     EXPECT_TRUE(Log::contains("Store screen is missing from the UI Root"));
     EXPECT_EQ(rig.alpha(MainMenu), 0.f) << "the old screen has faded out";
+    // An invisible button must not answer. The checks on the active screen and the history come
+    // after this tap, so they show as well that it changed nothing.
+    expectNoScreenTakesTouches(rig);
+    rig.tap("MainMenu/Play");
+    EXPECT_FALSE(rig.screen(MainMenu).isFading());
     // With no new screen to take over, MainMenu stays active although it is invisible, and it is
     // also the recorded entry. That is why GoBack can fade it in again.
     EXPECT_EQ(rig.active(), MainMenu);
@@ -213,6 +280,11 @@
     rig.settle();
     expectOnlyShown(rig, MainMenu);
     EXPECT_TRUE(history(rig).empty());
+    // The touches come back with the screen: the button that was deaf before leads on again.
+    rig.tap("MainMenu/Play");
+    rig.settle();
+    expectOnlyShown(rig, LevelSelection);
+    EXPECT_EQ(history(rig), std::vector{MainMenu});
 }
 
 TEST(UIManager, RootWithFewerThanTwoChildrenRegistersNothing) {
@@ -256,15 +328,23 @@
     std::vector<int> opened;
 };
 
-TEST(UIManager, CounterButtonsOpenTheStoreOnTheirCategory) {
-    MenuRig rig({{MainMenu, {}, false}, {Store, {}, true}});
+// Adds the two counter buttons and the probe to a rig that has a Store screen. Call it before
+// start(), which is when the manager binds the buttons.
+CategoryProbe& addCounters(MenuRig& rig) {
+    // The buttons are children of the root and not of a screen, so no screen's canvas group gates
+    // them.
     Button& cash = rig.button(rig.root.transform(), "Cash", "btn_Cash", {900.f, 680.f});
     Button& gold = rig.button(rig.root.transform(), "Gold", "btn_Gold", {1100.f, 680.f});
     rig.manager->btn_Cash = &cash;
     rig.manager->btn_Gold = &gold;
-    // The probe sits on the same object as the Store screen and is added before start(), with a
-    // lookup that also finds inactive objects.
-    CategoryProbe& store = rig.engine.scene().findIncludingInactive("Store")->addComponent<CategoryProbe>();
+    // The probe sits on the same object as the Store screen. The root is still inactive here, so
+    // the lookup has to find inactive objects too.
+    return rig.engine.scene().findIncludingInactive("Store")->addComponent<CategoryProbe>();
+}
+
+TEST(UIManager, CounterButtonsOpenTheStoreOnTheirCategory) {
+    MenuRig rig({{MainMenu, {}, false}, {Store, {}, true}});
+    CategoryProbe& store = addCounters(rig);
     rig.start();
 
     // From the main menu: a transition to the store, and the category at once.
@@ -285,6 +365,25 @@
     EXPECT_FALSE(rig.screen(Store).isFading());
     EXPECT_EQ(history(rig), std::vector{MainMenu});
     expectOnlyShown(rig, Store);
+}
+
+TEST(UIManager, CounterButtonsStayLiveWhileTheScreensFade) {
+    MenuRig rig({{MainMenu, {}, false}, {Store, {}, true}});
+    CategoryProbe& store = addCounters(rig);
+    rig.start();
+    rig.tap("Gold");
+    EXPECT_TRUE(rig.screen(MainMenu).isFading());
+    expectNoScreenTakesTouches(rig);
+    // No screen can be tapped now, but the top bar can: the second category follows the first
+    // without waiting for the store to show.
+    rig.tap("Cash");
+    EXPECT_GT(rig.alpha(MainMenu), 0.f) << "the second tap came during the fade-out";
+    EXPECT_EQ(store.opened, (std::vector{1, 0}));
+    rig.settle();
+    expectOnlyShown(rig, Store);
+    rig.manager->GoBack();
+    rig.settle();
+    expectOnlyShown(rig, MainMenu);
 }
 
 TEST(UIManager, DeveloperKeysCreditAndRefreshTheCounters) {
